The shared panel serves as the pause, level-complete and level-failed screen, but what sets these three uses apart is spread over the file. Titles and messages sit where the panel is opened, the main button's label and action are chosen by separate index checks, and the reward video's payout is decided elsewhere again. The button handlers also switch on bare numbers. Describe each use of the panel in a single place and give the button ids readable names, so that a use can be changed without hunting for its parts. Nothing the player sees, earns or triggers may change.

The shared panel has three uses, told apart by an index: `kPanelPause`, `kPanelComplete` and `kPanelFailed`. Each use has a title, a message, a sprite for the main button, a label for the same button, a handler with an id, and an amount that the reward video pays. These facts belong together, but today no single place holds them all.

The title, message and sprite are arguments written out in `showResult()` and `PauseBtnClicked()`. The label comes from a nested conditional in `ChangeSpriteAndText()`, and the main button's handler comes from a switch further down in the same function. The video's payout is a third decision on the index, in `onDoubleRewardVideoEnded()`. Changing one use therefore means finding up to four places, and the compiler does not notice if one of them is forgotten.

The ids make this harder to follow. `ChangeSpriteAndText()` binds 2 for pause and complete, 0 for failure and 1 for home, and a comment has to explain that 2 reaches the `default` branch of two handlers while 0 means a retry in the third. The handlers themselves only show `case 0`, `case 1` and `default`, or in the failure handler `id == 0` and an `else`. A reader has to match numbers across functions to learn what a button does.

I want one constant description per use, with a named field for each fact. The index remains the key, because `ChangeSpriteAndText()` and the reward callback both receive it. Tests call `ChangeSpriteAndText()` directly with their own title, message, sprite, index and cash, and they call `doubleRewardCallback()` with an index. Both signatures therefore have to stay, and the description is looked up from the index inside them.

I considered a virtual class per use, or three separate setup functions. Three functions would repeat the text, sprite and binding steps that are common to all uses, and a class hierarchy is heavy for a handful of constants. Plain data suits the problem better: the variation sits in the data and the steps are written once. Nothing has to be declared outside this source file either, since the helpers touch only public members and public handlers of the HUD.

The description stores the sprite as a pointer to a data member and not as a sprite value. The sprites are configured on each HUD, so a file-level constant can't hold them, but it can say which member to read. The main button's action is a pointer to a member function in the form that `bindButton()` already accepts. The payout is a small function of the level reward, because two uses pay a flat amount and the third doubles what the level paid.

Opening the panel becomes one step: switch `mainpanel` on, then call `ChangeSpriteAndText()` with the description's title, message and sprite. That is the order all three call sites use now. What differs around it stays with the caller. The win still offers the rating screen and hides `_mainUI` first, the failure still leaves the HUD visible, and the pause still asks for its hold, plays the click and requests the interstitial before the panel appears.

An index outside the three uses needs care. Today it gets the label "CONTINUE", no listener on the main button, and zero earned from the video, while the running `rewardValue` is still credited. The lookup returns null for such an index, and each user of it handles that case: the label falls back to that of the pause use, which is "CONTINUE", the main button stays unbound, and the earned amount is 0. An index the panel does not know thus behaves as it does now.

Take a level won with 300. `showResult()` passes 300 on, `totalReward` becomes 300, the label is "NEXT", and the main button calls `GTLevelComplete_OnBtnClicked(2)`. A completed video then earns `addSaturated(300, 300)`, which is 600, so with 200 stored the cash becomes 800. Under the new lines the label, the handler and the id 2 are read from the complete use, and its payout function computes the same 600, so the stored cash is again 800.

Now take a failed level. The cash passed is 0, the label is "RETRY", and the main button calls `GTLevelFail_OnBtnClicked(0)`, which loads the gameplay scene. The first completed video on that panel earns 1000 because the index equals `kPanelFailed`. The new lines reach 1000 through the flat payout, which ignores the level reward, and the id 0 now has the name `kReplayLevel`.

The handlers keep their `default` branches and their `else`, and do not switch to exact matches on the named ids. They are public and take any number, and buttons bound in scene data probably pass ids of their own. The names document the values that the panel binds, while any other value still leads where it leads today. The comments that explain bare numbers have to change along with them, since they would otherwise describe ids that the code no longer writes as digits.

Inside `ChangeSpriteAndText()` I also separate filling the texts from setting up the main button. `totalCash` is now written before the button's sprite and label instead of after them. These are independent assignments within one call, so the finished panel is the same. The time text is still written only when there is a manager, and the image and the label are still skipped when the button lacks them.

The unbinding of all three buttons stays before the new bindings. If it disappeared, a panel paused twice would run its main action more than once. Home keeps the failure handler in every use of the panel, so I leave it out of the descriptions: a field with the same value in all three would suggest a difference that does not exist. The video button likewise keeps passing the index, and `rewardValue` is still reset at the end of the setup.

A test should pin down each use through the panel it produces: title, message, sprite, label, the effect of clicking the main button, and the amount credited after a completed video. The payout cases worth fixing are 1000 for pause and failure, and 600 for a win of 300. One more case should pass an index outside the three and expect "CONTINUE", no listener on the main button and nothing newly earned. Those expectations hold before and after the rewrite, which makes them a good check that it only moves facts.

@@ -3,7 +3,8 @@
  * panel, the reward video, the rate-us screen and the tutorials. Level changes arrive from the
  * play manager as events, while pauses go the other way, through holdLevel() and releaseLevel().
  * Pause, win and failure share one panel, which ChangeSpriteAndText() sets up anew each time,
- * binding its buttons to the handlers for that use. `totalReward` and `rewardValue` carry the
+ * binding its buttons to the handlers for that use. What sets the three uses apart is kept in one
+ * PanelUse each, near the top of this file. `totalReward` and `rewardValue` carry the
  * amounts from that setup to the end of a reward video.
  */
 #include "game/hud/gt_game_play_ui_manager.h"
@@ -49,6 +50,80 @@
 void logAnalytics(OrinAnalyticsEvent event) {
   if (auto* analytics = OrinAnalyticsManager::Instance())
     analytics->LogEvent(event);
+}
+
+// The ids that the panel's buttons pass to the pause, complete and failure handlers. The handlers
+// take any number, since a button bound elsewhere may pass its own: what they don't know goes to
+// their default.
+constexpr int32_t kReplayLevel = 0;  // load the gameplay scene again
+constexpr int32_t kToMenus = 1;      // leave for the menus
+constexpr int32_t kMoveOn = 2;       // resume a paused level, or go on after a completed one
+
+// What one completed reward video earns, given the level reward that the panel shows.
+int32_t flatVideoPay(int32_t /*levelReward*/) { return 1000; }
+
+int32_t doubledVideoPay(int32_t levelReward) { return GTConstants::addSaturated(levelReward, levelReward); }
+
+// One use of the shared panel: everything that differs between pause, win and failure. What is
+// the same in all of them (the home button, the ads, the cash and time texts) is not repeated
+// here; ChangeSpriteAndText() does it for any use.
+struct PanelUse {
+  int32_t index;  // the `index` of ChangeSpriteAndText() and of the reward callback
+  const char* title;
+  const char* msg;
+  // The main button. Its sprite is configured on each HUD, so the use only says which one to take.
+  platform::Sprite GTGamePlayUIManager::*mainSprite;
+  const char* mainLabel;
+  void (GTGamePlayUIManager::*onMain)(int32_t);
+  int32_t mainId;
+  int32_t (*videoPay)(int32_t levelReward);
+};
+
+constexpr PanelUse kPausedPanel{
+    .index = GTGamePlayUIManager::kPanelPause,
+    .title = "PAUSED",
+    .msg = "DON'T GIVE UP!\n It's now or never",
+    .mainSprite = &GTGamePlayUIManager::resumeBtnSprite,
+    .mainLabel = "CONTINUE",
+    .onMain = &GTGamePlayUIManager::GTPause_OnBtnClicked,
+    .mainId = kMoveOn,
+    .videoPay = &flatVideoPay,
+};
+
+constexpr PanelUse kCompletePanel{
+    .index = GTGamePlayUIManager::kPanelComplete,
+    .title = "LEVEL COMPLETE",
+    .msg = "WELL DONE",
+    .mainSprite = &GTGamePlayUIManager::nextBtnSprite,
+    .mainLabel = "NEXT",
+    .onMain = &GTGamePlayUIManager::GTLevelComplete_OnBtnClicked,
+    .mainId = kMoveOn,
+    .videoPay = &doubledVideoPay,
+};
+
+constexpr PanelUse kFailedPanel{
+    .index = GTGamePlayUIManager::kPanelFailed,
+    .title = "LEVEL FAILED",
+    .msg = "TIME UP!\n Try again",
+    .mainSprite = &GTGamePlayUIManager::retryBtnSprite,
+    .mainLabel = "RETRY",
+    .onMain = &GTGamePlayUIManager::GTLevelFail_OnBtnClicked,
+    .mainId = kReplayLevel,
+    .videoPay = &flatVideoPay,
+};
+
+// The use that `index` names, or null for a number outside the three.
+const PanelUse* panelUse(int32_t index) {
+  for (const PanelUse* use : {&kPausedPanel, &kCompletePanel, &kFailedPanel})
+    if (use->index == index) return use;
+  return nullptr;
+}
+
+// Switches the panel on and sets it up for `use`. What happens to the rest of the HUD is up to the
+// caller, because each use treats it differently.
+void openPanel(GTGamePlayUIManager& hud, const PanelUse& use, int32_t levelReward) {
+  setActive(hud.mainpanel, true);
+  hud.ChangeSpriteAndText(use.title, use.msg, hud.*use.mainSprite, use.index, levelReward);
 }
 
 }  // namespace
@@ -172,13 +247,10 @@
     auto* manager = playManager.get();
     if (manager && manager->ratingOffered()) setActive(_RateUsScreen, true);
     setActive(_mainUI, false);
-    setActive(mainpanel, true);
-    ChangeSpriteAndText("LEVEL COMPLETE", "WELL DONE", nextBtnSprite, kPanelComplete,
-                        manager ? manager->winCash : GTGamePlayManager::kWinCash);
+    openPanel(*this, kCompletePanel, manager ? manager->winCash : GTGamePlayManager::kWinCash);
   } else {
     // The HUD stays visible under the failed panel.
-    setActive(mainpanel, true);
-    ChangeSpriteAndText("LEVEL FAILED", "TIME UP!\n Try again", retryBtnSprite, kPanelFailed, 0);
+    openPanel(*this, kFailedPanel, 0);
   }
 }
 
@@ -277,8 +349,7 @@
   if (!holdLevel(LevelPause::PausePanel)) return;
   playClick();
   if (auto* ads = OrinAdsManager::Instance()) ads->ShowInterstitial(PlaceholderName::PauseBtn);
-  setActive(mainpanel, true);
-  ChangeSpriteAndText("PAUSED", "DON'T GIVE UP!\n It's now or never", resumeBtnSprite, kPanelPause, 0);
+  openPanel(*this, kPausedPanel, 0);
 }
 
 // Changes visibility only: it neither pauses nor resumes, and the buttons keep the bindings of the
@@ -299,40 +370,51 @@
   });
 }
 
+namespace {
+// Writes the texts that every use of the panel has. Without a manager the time text is left as it
+// is, since there is no countdown to read.
+void fillPanelTexts(const GTGamePlayUIManager& hud, const std::string& title, const std::string& msg,
+                    int32_t levelReward) {
+  setText(hud.titleText, title);
+  setText(hud.msgText, msg);
+  setText(hud.objectiveReward, std::to_string(levelReward));
+  if (auto* manager = hud.playManager.get())
+    setText(hud.totalTimeText, std::to_string(manager->_timerCurrentValue));
+  setText(hud.totalCash, std::to_string(storedCash()));
+}
+
+// Gives the main button its picture and its label. The sprite says which use the button has; the
+// label says it in words. A null `use` (an index outside the three) gets the pause label.
+void dressMainButton(const platform::Ref<platform::Button>& mainButton, const platform::Sprite& sprite,
+                     const PanelUse* use) {
+  auto* button = mainButton.get();
+  if (!button) return;
+  if (auto* image = button->getComponent<platform::Image>()) image->sprite = sprite;
+  if (auto* label = platform::buttonLabel(*button->node()))
+    label->text = use ? use->mainLabel : kPausedPanel.mainLabel;
+}
+}  // namespace
+
 void GTGamePlayUIManager::ChangeSpriteAndText(const std::string& title, const std::string& msg,
                                               const platform::Sprite& sprite, int32_t index, int32_t cash) {
   // Kept for onDoubleRewardVideoEnded(), which runs much later and has no other way to learn the
   // level's reward.
   totalReward = cash;
   ShowAds();
-  setText(titleText, title);
-  setText(msgText, msg);
-  setText(objectiveReward, std::to_string(cash));
-  if (auto* manager = playManager.get()) setText(totalTimeText, std::to_string(manager->_timerCurrentValue));
-  if (auto* button = commonBtn.get()) {
-    if (auto* image = button->getComponent<platform::Image>()) image->sprite = sprite;
-    // The sprite says which use the button has; its label says it in words.
-    if (auto* label = platform::buttonLabel(*button->node()))
-      label->text = index == kPanelComplete ? "NEXT" : index == kPanelFailed ? "RETRY" : "CONTINUE";
-  }
-  setText(totalCash, std::to_string(storedCash()));
+  // The title, message and sprite are the caller's; the label and the action follow from `index`.
+  const PanelUse* use = panelUse(index);
+  fillPanelTexts(*this, title, msg, cash);
+  dressMainButton(commonBtn, sprite, use);
 
   // Each configuration replaces the buttons' earlier bindings, so a panel paused twice and then
   // completed moves on only once.
   for (auto* button : {homeBtn.get(), commonBtn.get(), watchVideoBtn.get()})
     if (button) button->removeAllListeners();
-  // Home uses the failure handler in all three uses of the panel, because any id but 0 hides the
-  // ads and loads the menus.
-  bindButton(homeBtn, &GTGamePlayUIManager::GTLevelFail_OnBtnClicked, 1);
-  // The id picks the case inside each handler: 2 falls to the default of the pause handler
-  // (resume) and of the complete handler (next level), while 0 makes the failure handler load the
-  // level again.
-  switch (index) {
-    case kPanelPause: bindButton(commonBtn, &GTGamePlayUIManager::GTPause_OnBtnClicked, 2); break;
-    case kPanelComplete: bindButton(commonBtn, &GTGamePlayUIManager::GTLevelComplete_OnBtnClicked, 2); break;
-    case kPanelFailed: bindButton(commonBtn, &GTGamePlayUIManager::GTLevelFail_OnBtnClicked, 0); break;
-    default: break;
-  }
+  // Home uses the failure handler in all three uses of the panel, because any id but kReplayLevel
+  // makes it hide the ads and load the menus.
+  bindButton(homeBtn, &GTGamePlayUIManager::GTLevelFail_OnBtnClicked, kToMenus);
+  // The main button's action belongs to the use. For an index outside the three it stays unbound.
+  if (use) bindButton(commonBtn, use->onMain, use->mainId);
   bindButton(watchVideoBtn, &GTGamePlayUIManager::WatchVideoForDoubleReward, index);
   // A new panel starts its video earnings from zero, so what an earlier panel earned is not
   // credited again.
@@ -349,9 +431,9 @@
 void GTGamePlayUIManager::GTPause_OnBtnClicked(int32_t id) {
   playClick();
   switch (id) {
-    case 0: loadSceneBehindLoadingScreen(GTConstants::SceneNames::GAMEPLAY); break;
-    case 1: loadSceneBehindLoadingScreen(GTConstants::SceneNames::MENUS); break;
-    default:
+    case kReplayLevel: loadSceneBehindLoadingScreen(GTConstants::SceneNames::GAMEPLAY); break;
+    case kToMenus: loadSceneBehindLoadingScreen(GTConstants::SceneNames::MENUS); break;
+    default:  // kMoveOn: resume
       // If the manager refuses, the panel and its ads stay up, since hiding them would suggest
       // that play goes on.
       if (!releaseLevel(LevelPause::PausePanel)) break;  // only a pause resumes
@@ -364,12 +446,12 @@
 void GTGamePlayUIManager::GTLevelComplete_OnBtnClicked(int32_t id) {
   playClick();
   switch (id) {
-    case 0:
+    case kReplayLevel:
       --GTSessionManager::_selectedLvl;  // replay the level just completed
       loadSceneBehindLoadingScreen(GTConstants::SceneNames::GAMEPLAY);
       break;
-    case 1: loadSceneBehindLoadingScreen(GTConstants::SceneNames::MENUS); break;
-    default:
+    case kToMenus: loadSceneBehindLoadingScreen(GTConstants::SceneNames::MENUS); break;
+    default:  // kMoveOn: the next level
       HideAds();
       // `_selectedLvl` is not advanced here; the next scene plays whatever level it names now.
       // Levels count from 0, so if TOTAL_LEVELS were 10, a value of 9 would still load the
@@ -385,10 +467,11 @@
 }
 
 // Also serves the home button of the pause and complete panels, so nothing here may assume that
-// the level was lost. `_selectedLvl` stays as it is, which makes id 0 a retry of the same level.
+// the level was lost. `_selectedLvl` stays as it is, which makes kReplayLevel a retry of the same
+// level. Any other id leaves for the menus.
 void GTGamePlayUIManager::GTLevelFail_OnBtnClicked(int32_t id) {
   playClick();
-  if (id == 0) {
+  if (id == kReplayLevel) {
     loadSceneBehindLoadingScreen(GTConstants::SceneNames::GAMEPLAY);
     HideAds();
   } else {
@@ -430,11 +513,10 @@
   // Pays only on an exact match with the completed state; any other state string leaves both the
   // cash and the texts unchanged.
   if (adState != kRewardedCompleteState) return;
-  // Pause and failed panels pay a flat 1000, the complete panel doubles its level reward; a
-  // panel use outside the three earns nothing (the running value is still credited).
-  int32_t earned = 0;
-  if (index == kPanelPause || index == kPanelFailed) earned = 1000;
-  else if (index == kPanelComplete) earned = GTConstants::addSaturated(totalReward, totalReward);
+  // The use of the panel sets the amount; an index outside the three uses earns nothing (the
+  // running value is still credited).
+  const PanelUse* use = panelUse(index);
+  const int32_t earned = use ? use->videoPay(totalReward) : 0;
   rewardValue = GTConstants::addSaturated(rewardValue, earned);
   setText(doubleRewardText, std::to_string(rewardValue));
   // The cash is read once, so the amount shown and the amount stored agree. For a first video on
